The iqamah settings tests cover saving and being asked about unsaved edits, but they do not join the two. Nothing checks that, after a save, the back key leaves without a question or quitting goes straight through. Nor does anything check that a page opened later starts from the saved values. The read-back after the edited page is saved looks only at Asr and would also pass if that entry were missing. Please cover these cases, and make a save that never completes fail where it happens. Otherwise a page that keeps nagging after a save goes unnoticed.

The page has two promises about edits: it asks before dropping them, and it stops asking once they are saved. The tests pin the first promise well. The leaving test ends with a discarded edit and checks that the box still says the page is off. The quitting test ends with the view model still dirty after both answers. Neither goes on to save and try again, so the second promise is unchecked in both places.

That gap matters because the failure is easy to introduce. If the page kept counting itself as unsaved after a successful write, the user would save, press back and be asked whether to discard changes that are already stored. The checks after a save look at the header save button, the snack bar and the stored configuration, and none of these says what happens on the way out.

The read-back in the light and dark test is also weaker than it looks. It asserts that `prayerEnabled.value("Asr")` is false, but `QMap::value` without a fallback returns false for an absent key as well. With a map that has no "Asr" entry, the present check passes. With a fallback of true, the same map yields true and the check fails, while a stored false still passes.

The same test also moves the Maghrib offset and switches the page on before saving, yet the read-back ignores both. If the box came back with the default Maghrib offset, the present line would not notice. I read the configuration once into a local and check `enabled`, the Asr entry and the Maghrib offset. The offset should equal `IqamahSettingsViewModel::minOffset`, which is 1, because a step of -10 is held within 1 to 120 and the page shows "1 min" at that point.

Two tests already contain the same save sequence: start `_save()`, wait up to 2000 ms for the view model to become clean, then process events. Both ignore the result of `QTest::qWaitFor`, so a save that never finishes only shows up later as a confusing mismatch. I need the sequence twice more, so I move it into a fixture helper that expects the wait to succeed. Both existing callers then use it, and the order of the steps stays as it is. The task returned by `_save()` is still held while the event loop runs, which is why the helper keeps it in a variable.

For leaving, I extend the existing test instead of writing a new one, since the navigator, the dialog finder and the route names are already set up there. After the discard the box holds no saved edit, so a newly opened page starts from the defaults. I switch it on, move Maghrib by 5, save, press Escape and then call `maybePop()`, which stands for what the phone window does with a key nobody took. No dialog may be visible, and the settings page must be gone from the routes.

One detail affects how strict the route check can be. Opening the page through the fixture also pushes another "Previous" page each time, so by this point several of them lie in the stack. If the page handles Escape itself, the following `maybePop()` takes one of those extra pages away. For that reason I check the last name and the absence of `IqamahSettingsScreen`, not the exact list. Both outcomes of the key press satisfy this, whereas a page held back by a question does not.

I then open the page once more, after the saved one has left. Opening it over a live page would replace the theme that page was built with, and I would rather not depend on that being harmless. The new page must show the Maghrib switch, because the stored configuration is enabled. Its offset must be `IqamahConfig::defaultOffset("Maghrib") + 5`, so a page that fell back to the default would fail. It must also be clean and have neither save button. Asking the configuration class for the default avoids repeating a number that belongs there.

For quitting, I save after the loop, when the view model is still dirty from the "discard" case. I clear the recorded host calls after the save, so that only what quitting sends is compared, and then await `MenubarChannel::quit()` directly. The two loop cases must answer a dialog before they can await, but here there should be nothing to answer. The expected result is no visible dialog and exactly one "quit" call. This has to come before the channel handler is removed, because the handler is what records the call.

I considered checking only `hasUnsavedEdits()` after a save, which would be shorter. It would miss a mistake in the path from the back key or the quit request to the question, and that path is what the user meets. Driving the real key and the real quit call costs a few more lines and stays in the style of the surrounding cases. The checks rely on the behaviour that the view model and the page declare, so no program code should have to change.

@@ -95,6 +95,15 @@
         EXPECT_GT(QFileInfo(saveScreenshot(&navigator, name)).size(), 0);
     }
 
+    // Saves the page's edits and expects the view model to be clean within 2000 ms. The result is
+    // held in a variable while the wait runs the event loop.
+    static void save(IqamahSettingsScreen* screen)
+    {
+        auto saved = screen->_save();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->viewModel()->isDirty(); }, 2000));
+        QCoreApplication::processEvents();
+    }
+
     // Declared before the store, which needs its path. Members are destroyed in reverse order, so
     // the store is gone before its directory.
     TempDir dir;
@@ -144,11 +153,7 @@
         EXPECT_EQ(maghrib->text(), "1 min");
         shoot(navigator, QStringLiteral("iqamah_settings_edited") + suffix);
 
-        // The result is held in a variable while the wait runs the event loop. The wait ends when
-        // the view model is no longer dirty, or after 2000 ms.
-        auto saved = screen->_save();
-        QTest::qWaitFor([&] { return !screen->viewModel()->isDirty(); }, 2000);
-        QCoreApplication::processEvents();
+        save(screen);
         EXPECT_EQ(screen->headerSaveButton(), nullptr);
         ASSERT_NE(SnackBar::current(), nullptr);
         EXPECT_EQ(SnackBar::current()->message(), "Iqamah settings saved");
@@ -157,7 +162,11 @@
         // remove it.
         clock.advanceMs(IqamahSettingsScreen::savedSnackMs);
         EXPECT_EQ(SnackBar::current(), nullptr);
-        EXPECT_FALSE(IqamahRepository(std::make_shared<IqamahLocalStorage>(), {}).getConfig().prayerEnabled.value("Asr"));
+        // All three edits are in the box. The fallback of true makes a missing "Asr" entry fail too.
+        const IqamahConfig config = IqamahRepository(std::make_shared<IqamahLocalStorage>(), {}).getConfig();
+        EXPECT_TRUE(config.enabled);
+        EXPECT_FALSE(config.prayerEnabled.value("Asr", true));
+        EXPECT_EQ(config.offsets.value("Maghrib"), IqamahSettingsViewModel::minOffset);
     }
 }
 
@@ -189,9 +198,7 @@
         // Another change saved: the stored value goes back as it was, and the alerts are planned again once.
         QSignalSpy replans(&PrayerSettingsSignal::instance(), &PrayerSettingsSignal::changed);
         screen->viewModel()->setNotificationEnabled(true);
-        auto saved = screen->_save();
-        QTest::qWaitFor([&] { return !screen->viewModel()->isDirty(); }, 2000);
-        QCoreApplication::processEvents();
+        save(screen);
         const IqamahConfig config = IqamahRepository(std::make_shared<IqamahLocalStorage>(), {}).getConfig();
         EXPECT_TRUE(config.notificationEnabled);
         EXPECT_EQ(config.liveActivityEnabled, stored);
@@ -284,6 +291,29 @@
         // The box was empty and the edit had switched the page on, so a stored true here would
         // mean the discarded edit had been saved.
         EXPECT_FALSE(IqamahRepository(std::make_shared<IqamahLocalStorage>(), {}).getConfig().enabled);
+
+        // Once saved, the same edits no longer hold the page: the back key leaves without asking.
+        screen = open(navigator, look);
+        settlePage();
+        screen->viewModel()->setEnabled(true);
+        screen->viewModel()->adjustOffset("Maghrib", 5);
+        save(screen);
+        settlePage();
+        QTest::keyClick(&navigator, Qt::Key_Escape);
+        // For a key nobody took. Otherwise it pops one of the "Previous" pages that open() stacks.
+        navigator.maybePop();
+        settlePage();
+        EXPECT_EQ(openDialog(navigator), nullptr);
+        EXPECT_EQ(names(navigator).last(), "Previous");
+        EXPECT_FALSE(names(navigator).contains("IqamahSettingsScreen"));
+
+        // A page opened afterwards starts from what was saved and has nothing to save.
+        screen = open(navigator, look);
+        EXPECT_TRUE(visibleTitles(screen).contains("Maghrib"));
+        EXPECT_EQ(screen->viewModel()->offsetOf("Maghrib"), IqamahConfig::defaultOffset("Maghrib") + 5);
+        EXPECT_FALSE(screen->viewModel()->isDirty());
+        EXPECT_EQ(screen->headerSaveButton(), nullptr);
+        EXPECT_EQ(screen->floatingSaveButton(), nullptr);
     }
 }
 
@@ -359,6 +389,13 @@
         EXPECT_EQ(hostCalls, c.hostCalls) << c.name;
         EXPECT_TRUE(screen->viewModel()->isDirty()) << c.name;
     }
+    // Once the edits are saved, quitting asks nothing and goes straight to the host.
+    save(screen);
+    hostCalls.clear();
+    awaitTask(MenubarChannel::quit());
+    EXPECT_EQ(dialogShown(), nullptr);
+    EXPECT_EQ(hostCalls, QStringList{QStringLiteral("quit")});
+
     // The handler refers to the local hostCalls list, so it is removed before that list goes out
     // of scope.
     MethodChannel(QString::fromLatin1(MenubarChannel::channelName), BinaryMessenger::host()).setMethodCallHandler(nullptr);
